The operation-log checks cover a call that relies on the logged-on user, and they say nothing about an operation that a killed program left and a later start finishes. Such an operation should be logged under the user who started it, and exactly once, whether or not the killed program got as far as its line. Please have the tests hold the log to that, including the size taken as a mark before the operation. A mistake here would credit a deletion to the wrong user, lose its line or record it twice. The existing checks should stay.

OperationLogNeedsALoggedOnUser calls WriteOperationLog with an operation and a result, first with no user set and then after SetCurrentUser. It expects no lines and then one line. That pins the ordinary path, where the line belongs to whoever is logged on. It does not exercise the third parameter, startedBy, which ModLog.h declares for an operation that a killed program left. The opening comment has the same blind spot, because it says that operations need a current user, while a user named in the call is enough.

ModLog.h also declares OperationLogSize and WriteOperationLogOnce. The first gives the log's size in bytes, taken as a mark before an operation starts. The second writes the line unless one with the same operation and result already stands beyond that mark. Together they are meant to make recovery log an operation once. A fault in either would damage the record quietly, since both log writers return void and a caller learns nothing from the call.

The user comes first. With the present two-argument call and 主管 as current user, the line is "2009-03-31 10:20:30,主管,删除账套[甲公司],成功". If the call also names 输入员, the declared contract puts 输入员 in the second field, even when a supervisor is logged on. I want three calls in one test: a name with nobody logged on, a name with the supervisor logged on, and no name with the supervisor logged on. The first two lines must carry 输入员 and the third must carry 用户4.

The name 用户4 comes from the fixture's LogOn, which names a user after the digit of the role. I use LogOn with ClsUser::Supervisor in the new tests instead of building a ClsUser by hand each time. The existing test keeps its own user, because it deliberately shows the step from no current user to one set through SetCurrentUser, and its comment speaks of exactly that call.

For the mark, the simplest facts belong in the existing tests. After the call that writes nothing, the size must be 0. After the first real line, it must equal the number of bytes that ReadBytes returns for the file. I compare with the file and not with a literal number, because a literal would tie the test to the text encoding and the line ending, and neither is what this check is about.

The error-log test gets one small check of the same kind. It writes two error lines, and the operation log must still have size 0 afterwards. Error lines may well be written while a failed operation is being cleaned up. If they landed in the operation log, they would move a mark that is supposed to measure operations alone.

Recovery has two main cases. In the first, the killed program did not reach its line. I put an older line with the same operation and result before the mark, then call WriteOperationLogOnce with the clock at 11:45:50. The log must then hold two lines, one at 10:20:30 and one at 11:45:50. An implementation that searched the whole file would find the older line and leave only one, so this setup tests the mark itself. An empty log would not.

The same test repeats the call with the same mark, because a start that finishes an operation can be killed too, and the next start then finishes it again. The second call must find the line at 11:45:50 and add nothing. The supervisor is logged on throughout the recovery, so the added line also shows that WriteOperationLogOnce passes the starter's name on and does not fall back to the current user.

In the second case the killed program did write its line. The mark is 0 here, because there is no log yet, and the line written at 10:20:30 lies beyond it. The recovery call at 11:45:50 must leave that single line alone. Moving the clock matters: a duplicate, or a line rewritten with the later moment, would show up in the expected text. I choose a time with two-digit hours so that the expectation needs no assumption about how a single-digit hour is printed.

The opposite error is to skip too readily. Beyond the mark I therefore place a line for the same operation with the result 失败, and one for the deletion of another account set with 成功. Neither is the line being looked for, so the recovery call must add a third. A comparison that looked at the operation alone, or at the result alone, would stop at two lines. I do not test a matching line under a different user, because the declaration speaks of operation and result, and I would rather not fix a reading of the name that it leaves unsaid.

The new tests share one operation, one result and one starter, so I keep these as members of ModLogTest, next to a small function that reads the operation log of testhost. The expected lines stay written out in full, so a failure shows the complete text and the expectation does not repeat the way the program joins its fields. The implementation of the two recovery functions still has to be checked against these cases, but each expectation follows from what ModLog.h promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the two logs and the message boxes against a clock standing at 2009-03-31 10:20:30 and a
  * prompter that records messages instead of showing them. Error lines go to a file named after the
- * day, while operations go to one named after the host and need a current user. The tests read the
- * files back from the temporary program folder, and the boxes from the prompter.
+ * day, while operations go to one named after the host and need a user: the one named in the call,
+ * or else the current one. An operation that a killed program left is logged once, which a mark
+ * taken in that file decides. The tests read the files back from the temporary program folder, and
+ * the boxes from the prompter.
  */
 #include <QDir>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-class ModLogTest : public TempProgramFolder {};
+class ModLogTest : public TempProgramFolder {
+ protected:
+  QStringList OperationLines() const { return ReadLines(QStringLiteral("DB/Config/testhost.dat")); }
+
+  // An operation that a killed program left, its result, and the user who started it.
+  const QString deletion = QStringLiteral("删除账套[甲公司]");
+  const QString done = QStringLiteral("成功");
+  const QString starter = QStringLiteral("输入员");
+};
 
 TEST_F(ModLogTest, ErrorLogLinesGoToTheDaysFileInAFolderMadeOnDemand) {
   // The start makes the folder; a user may have removed it since.
@@ -26,6 +36,8 @@
   EXPECT_EQ(ReadLines(QStringLiteral("Logs/20090331.log")),
             (QStringList{QStringLiteral("20090331 10:20:30       frmMain\tdisk full\t2009-03-31 10:20:30"),
                          QStringLiteral("20090331 10:20:30       second")}));
+  // Error lines must not move a mark taken in the operation log.
+  EXPECT_EQ(ModLog::OperationLogSize(), 0);
 }
 
 TEST_F(ModLogTest, ALineJustBeforeMidnightStaysWithItsOwnDay) {
@@ -54,10 +66,11 @@
 
 TEST_F(ModLogTest, OperationLogNeedsALoggedOnUser) {
   EXPECT_EQ(ModLog::GetOperationLogPath(), PathOf(QStringLiteral("DB/Config/testhost.dat")));
-  // No user is set yet, so the call writes nothing. The same call after SetCurrentUser adds one
-  // line of moment, user, action and result, separated by commas.
+  // No user is set yet and the call names none, so it writes nothing. The same call after
+  // SetCurrentUser adds one line of moment, user, action and result, separated by commas.
   ModLog::WriteOperationLog(QStringLiteral("删除账套[甲公司]"), QStringLiteral("成功"));
   EXPECT_TRUE(ReadLines(QStringLiteral("DB/Config/testhost.dat")).isEmpty());
+  EXPECT_EQ(ModLog::OperationLogSize(), 0);
 
   ClsUser user;
   user.UserName = QStringLiteral("主管");
@@ -65,6 +78,53 @@
   ModLog::WriteOperationLog(QStringLiteral("删除账套[甲公司]"), QStringLiteral("成功"));
   EXPECT_EQ(ReadLines(QStringLiteral("DB/Config/testhost.dat")),
             QStringList{QStringLiteral("2009-03-31 10:20:30,主管,删除账套[甲公司],成功")});
+  EXPECT_EQ(ModLog::OperationLogSize(), ReadBytes(ModLog::GetOperationLogPath()).size());
+}
+
+TEST_F(ModLogTest, OperationLogPrefersTheNamedUserToTheCurrentOne) {
+  // With nobody logged on, the name alone is enough for a line.
+  ModLog::WriteOperationLog(deletion, done, starter);
+  // Whoever is logged on while the operation is finished did not start it.
+  LogOn(ClsUser::Supervisor);
+  ModLog::WriteOperationLog(deletion, done, starter);
+  ModLog::WriteOperationLog(deletion, done);
+  EXPECT_EQ(OperationLines(), (QStringList{QStringLiteral("2009-03-31 10:20:30,输入员,删除账套[甲公司],成功"),
+                                           QStringLiteral("2009-03-31 10:20:30,输入员,删除账套[甲公司],成功"),
+                                           QStringLiteral("2009-03-31 10:20:30,用户4,删除账套[甲公司],成功")}));
+}
+
+TEST_F(ModLogTest, FinishingAKilledOperationAddsItsMissingLineOnce) {
+  // The same operation was done before; its line lies before the mark and must not count.
+  ModLog::WriteOperationLog(deletion, done, starter);
+  const qint64 mark = ModLog::OperationLogSize();
+
+  Platform::SetClock([] { return QDateTime(QDate(2009, 3, 31), QTime(11, 45, 50)); });
+  LogOn(ClsUser::Supervisor);
+  ModLog::WriteOperationLogOnce(deletion, done, starter, mark);
+  // The finishing start may be killed as well; the next one comes with the same mark.
+  ModLog::WriteOperationLogOnce(deletion, done, starter, mark);
+  EXPECT_EQ(OperationLines(), (QStringList{QStringLiteral("2009-03-31 10:20:30,输入员,删除账套[甲公司],成功"),
+                                           QStringLiteral("2009-03-31 11:45:50,输入员,删除账套[甲公司],成功")}));
+}
+
+TEST_F(ModLogTest, FinishingAKilledOperationKeepsTheLineItHadWritten) {
+  const qint64 mark = ModLog::OperationLogSize();
+  ModLog::WriteOperationLog(deletion, done, starter);
+
+  // The later clock would show in a second or a rewritten line.
+  Platform::SetClock([] { return QDateTime(QDate(2009, 3, 31), QTime(11, 45, 50)); });
+  ModLog::WriteOperationLogOnce(deletion, done, starter, mark);
+  EXPECT_EQ(OperationLines(), QStringList{QStringLiteral("2009-03-31 10:20:30,输入员,删除账套[甲公司],成功")});
+}
+
+TEST_F(ModLogTest, AnotherResultOrOperationBeyondTheMarkDoesNotCount) {
+  const qint64 mark = ModLog::OperationLogSize();
+  ModLog::WriteOperationLog(deletion, QStringLiteral("失败"), starter);
+  ModLog::WriteOperationLog(QStringLiteral("删除账套[乙公司]"), done, starter);
+  ModLog::WriteOperationLogOnce(deletion, done, starter, mark);
+  EXPECT_EQ(OperationLines(), (QStringList{QStringLiteral("2009-03-31 10:20:30,输入员,删除账套[甲公司],失败"),
+                                           QStringLiteral("2009-03-31 10:20:30,输入员,删除账套[乙公司],成功"),
+                                           QStringLiteral("2009-03-31 10:20:30,输入员,删除账套[甲公司],成功")}));
 }
 
 TEST_F(ModLogTest, ShowMsgAddsTheInformationIconAndTheCaption) {
